The pitch shift tests work out the byte layout of samples again in several places. tone() and sampleAt() each copy float and int16_t values with memcpy and hand-written sizes of 4 and 2, tone() also trims a scratch array to the sample width, and the size of a frame is computed separately in cycles() and in the test with the pitch cases. Supporting or checking a format means keeping these places in agreement by hand. Please state that layout once and have them all rely on it. The generated tones, the decoded values and every check should stay as they are.

The helpers in this test convert between a double and raw sample bytes in both directions. tone() computes s, encodes it as float, int16_t or uint8_t depending on format, and appends the result for each channel. sampleAt() reverses this for one index. Both directions depend on the width of a sample, and that width is currently expressed in several different ways.

In tone() the width appears twice for each sample. The float branch copies 4 bytes and the int16_t branch copies 2 bytes into a four-byte scratch array, and then the insert takes the first bytes of that array, where bytes comes from SDL_AUDIO_BITSIZE(format) / 8. The two figures have to agree: a memcpy narrower than bytes would pad the tone with zeros, and a wider one would be cut off. sampleAt() writes the same widths again, as index * 4 with a copy of 4 and index * 2 with a copy of 2. A wrong literal there would read the wrong samples, and the failure would look like a fault in pitchShift.

The type being stored already determines the width, so I let the type carry it. A small template, appendValue, copies sizeof(T) bytes of its argument to the end of the buffer, and its counterpart valueAt reads a T at index * sizeof(T). The branches in tone() then only choose a type and a scaling, and the scratch array, the trimming and the comment that explains the trimming have no purpose any more. In sampleAt() each branch becomes one return statement that shows only the scaling it undoes.

The frame size is the other half of the same layout. cycles() divides data.size() by the sample width and then by channels, while the test multiplies the width by c.channels to get frameBytes. I give this computation one home in bytesPerFrame and use it in both places. Dividing once by the product gives the same whole number as dividing twice with truncation, so the loop bound in cycles() does not move. For 16-bit stereo, a buffer of 88200 bytes gives 88200 / 2 / 2 = 22050 frames today, and 88200 / 4 = 22050 with the helper.

Another option would be to keep the branches and replace the literals with the SDL_AUDIO_BITSIZE expression. That removes the bare numbers, but it leaves the memcpy calls in place and still relies on the C++ type matching the width derived from the format. Casting the data pointer to float* or int16_t* would be shorter still, but it raises aliasing and alignment questions that memcpy avoids, so both templates keep using memcpy.

Two decoded values show that the results hold. For AUDIO_S16SYS at index 3, the present code copies two bytes from offset 6, and valueAt<int16_t> does the same because sizeof(int16_t) is 2. If those bytes hold 16384, both versions return 16384 / 32767.0, about 0.50002. For AUDIO_U8, a byte of 192 gives (192 - 128) / 127.0, about 0.504, either way. The uint8_t returned by valueAt is promoted to int before the subtraction, so bytes below 128 still decode to negative values, which the upward crossing count needs.

On the encoding side, a silent sample with s equal to 0 shows the same agreement. For AUDIO_U8 the scratch array holds 128 in its first byte and one byte is appended; appendValue receives a uint8_t of 128 and appends that one byte. For AUDIO_S16SYS both versions append two zero bytes. The last branch is marked as AUDIO_U8, and with appendValue it always writes one byte, whereas today a wider unsupported format would get its 8-bit value padded to the full width. sampleAt() reads one byte per index in its own last branch, so the two directions now agree there as well.

No new test is needed, because the existing checks already exercise these helpers. The frame count depends on the size of the tone that is built and on bytesPerFrame, and the cycle count depends on decoding the shifted bytes correctly. The assertions, tolerances and arguments to pitchShift stay as they are. The templates need nothing beyond std::memcpy and std::vector, which the present code already uses, so the includes do not change.

@@ -17,27 +17,42 @@
 constexpr int kRate = 44100;
 constexpr double kTone = 441.0;  // 441 whole cycles in one second
 
+// Bytes of one frame: a sample of the given format for each channel.
+size_t bytesPerFrame(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Appends one sample to the buffer, in as many bytes as its type has.
+template <typename T>
+void appendValue(std::vector<uint8_t>& out, T value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Reads the sample at the given index of a buffer that holds samples of type T.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& data, size_t index) {
+    T value;
+    std::memcpy(&value, &data[index * sizeof(T)], sizeof(T));
+    return value;
+}
+
 // One second of a sine tone in the given sample format, every channel alike.
 std::vector<uint8_t> tone(SDL_AudioFormat format, int channels) {
     std::vector<uint8_t> out;
-    size_t bytes = SDL_AUDIO_BITSIZE(format) / 8;
     for (int i = 0; i < kRate; ++i) {
         // Half amplitude keeps the peaks well inside the range: near 16384 for 16-bit, and about
         // 64 either side of the midpoint 128 for 8-bit.
         double s = 0.5 * std::sin(2 * M_PI * kTone * i / kRate);
         for (int c = 0; c < channels; ++c) {
-            uint8_t sample[4] = {};
             if (format == AUDIO_F32SYS) {
-                float f = static_cast<float>(s);
-                std::memcpy(sample, &f, 4);
+                appendValue(out, static_cast<float>(s));
             } else if (format == AUDIO_S16SYS) {
-                auto v = static_cast<int16_t>(std::lround(s * 32767));
-                std::memcpy(sample, &v, 2);
+                appendValue(out, static_cast<int16_t>(std::lround(s * 32767)));
             } else {  // AUDIO_U8
-                sample[0] = static_cast<uint8_t>(std::lround(128 + s * 127));
+                appendValue(out, static_cast<uint8_t>(std::lround(128 + s * 127)));
             }
-            // Only the bytes the format uses are appended: 4, 2 or 1 of the scratch array.
-            out.insert(out.end(), sample, sample + bytes);
         }
     }
     return out;
@@ -45,22 +60,18 @@
 
 double sampleAt(const std::vector<uint8_t>& data, SDL_AudioFormat format, size_t index) {
     if (format == AUDIO_F32SYS) {
-        float f;
-        std::memcpy(&f, &data[index * 4], 4);
-        return f;
+        return valueAt<float>(data, index);
     }
     if (format == AUDIO_S16SYS) {
-        int16_t v;
-        std::memcpy(&v, &data[index * 2], 2);
-        return v / 32767.0;
+        return valueAt<int16_t>(data, index) / 32767.0;
     }
     // Undoes the scaling in tone(): 128 is silence and gives 0.0, 255 gives 1.0.
-    return (data[index] - 128) / 127.0;
+    return (valueAt<uint8_t>(data, index) - 128) / 127.0;
 }
 
 // Upward zero crossings of the first channel: the number of cycles heard.
 int cycles(const std::vector<uint8_t>& data, SDL_AudioFormat format, int channels) {
-    size_t frames = data.size() / (SDL_AUDIO_BITSIZE(format) / 8) / channels;
+    size_t frames = data.size() / bytesPerFrame(format, channels);
     int n = 0;
     // Starts at 1 because a crossing needs the frame before it. The rise at the very start of a
     // tone is therefore not counted, so 441 whole cycles give 440, within the tolerance of 2 used
@@ -91,7 +102,7 @@
         auto input = tone(c.format, c.channels);
         auto output =
             engine::pitchShift(input.data(), input.size(), c.format, c.channels, kRate, c.pitch);
-        size_t frameBytes = SDL_AUDIO_BITSIZE(c.format) / 8 * c.channels;
+        size_t frameBytes = bytesPerFrame(c.format, c.channels);
         ASSERT_EQ(output.size() % frameBytes, 0u);
         double frames = static_cast<double>(output.size() / frameBytes);
         // Pitch 2.0 expects 22050 frames, 0.5 expects 88200 and 1.25 expects 35280.
